A window title that is too long for its caption bar is cut off at whatever pixel column the text area ends on. The last character is often sliced through, and nothing tells the reader that more text follows. Shorten such a title the way classic window captions do: stop after a whole character and finish with "...", still clear of the close box. Titles that fit must look as they do now. A bar too narrow even for the dots may keep the plain cut. Composing the page must still allocate nothing.

DrawCaption paints the title from a mask of covered pixels that WebRenderTitle prepares when the title changes. The loop walks each mask row and stops when textLeft + x reaches textRight. That limit is purely a pixel column, so it takes no account of where one character ends and the next begins. A long title therefore ends in a fragment of a glyph, and the bar gives no hint that text is missing.

A concrete case shows it. Take a client 200 pixels wide with a close box. textLeft is c.x + 3 and textRight is c.x + 180, because kCloseWidth + 4 is 20, so there are 177 columns for text. Suppose the title is twenty double-byte characters of 12 pixels each, which makes a mask 240 columns wide. Today columns 0 to 176 are drawn: fourteen whole characters fill 168 columns, and the fifteenth shows only its first 9.

With the new behaviour, and supposing the dots measure 9 pixels, the title itself gets 177 - 9 = 168 columns. Fourteen characters measure exactly 168, which fits because the comparison only rejects a width greater than the room. The dots then take columns 168 to 176. The text still ends at the same limit, but it ends in a readable way.

The first question is how to find the character boundary. Looking for an empty column in the mask is tempting because it needs no text, but many kana and kanji have blank columns inside them, so that would still split characters. Measuring the text is reliable. WholeCharacters converts the title to code page 932 again and measures growing prefixes with TextMeasure until one exceeds the room.

I measure prefixes rather than add up the widths of single characters. The mask was made from one string with one call, so the width of a prefix is the best match for the columns that prefix occupies in it. The work grows with the square of the number of characters, but the loop stops at the first prefix that does not fit, and it runs only for a title that is too wide. A caption bar holds few characters, so I accept this.

Code page 932 mixes one-byte and two-byte characters, so the loop has to step by character. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and CharacterBytes answers 2 for those values and 1 for the rest. Half-width katakana fall between the two ranges and count as one byte, as they should. If a lone lead byte ends the text, the step passes length and the loop stops before measuring it.

The other design is to make a shortened mask in WebRenderTitle. That function has the text at hand, but it knows nothing about the width of the bar, which follows from the placed rectangle and can change with the picture while the title stays the same. It would also mean storing another width in BackendWindow, which is declared in a header shared with the other web files. Choosing the cut while drawing keeps the full mask and leaves the struct alone.

Composing must not allocate, so the dots need pixels made in advance. WebRenderTitle draws "..." in the caption face after drawing the title and keeps the result in dotsMask for every later window. If that fails for lack of memory, the pointer stays null and the next title change tries again. The comment at the top of the file says that only a title's pixels are allocated, so it has to mention this one small mask as well.

Drawing the dots takes the same steps as drawing the title: measure, check the size, allocate a zero-filled array, and call TextDraw8. I move these steps into RenderMask, which both calls share. It returns null with a size of 0 x 0 when there is no face, no text, no positive size or no memory. Those are the conditions under which WebRenderTitle returns early today, so the title's fields end up the same as before.

DrawTitle handles three cases. A mask no wider than the room is drawn whole, which gives exactly the pixels the present loop gives: in the 200-pixel example, a title 177 columns wide looks the same and one of 178 columns gets dots. When the dots are missing or wider than the room, the title is cut at the pixel as it is now. Otherwise the whole characters that fit are drawn, followed by the dots.

Very narrow windows fall into the second case. A client 30 pixels wide with a close box leaves 30 - 20 - 3 = 7 columns, which is less than the assumed 9 for the dots, so the plain cut remains. For an even smaller client the room becomes negative. The column loop in DrawMask then never runs, just as the present loop condition fails at x = 0. If the dots fit but not even one character fits beside them, the bar shows the dots alone.

Reading past the mask would be the serious mistake here, so I check the widths. On the dots path titleWidth is greater than room, and WholeCharacters never returns more than room - dotsWidth, so the columns read always stay inside a mask row. This holds even if the title text and its mask ever disagree. A window without a mask has titleWidth and titleHeight of 0, so no row is visited whatever the room is.

Clipping at the canvas edge does not change, because DrawMask still writes each covered pixel through Fill, which clips to the target. The dots come from the same face, so their cell height equals the title's, and the same textTop puts both on one baseline. The colour also applies to both, so an inactive caption gets dots in its own grey. The close box is drawn after the title as before, and the text limit still stops short of it.

A test should pin down the boundary between fitting and not fitting: a title exactly as wide as the room keeps its last column and shows no dots, and a bar one pixel narrower shows them. It should also use a title that mixes ASCII with double-byte characters and check that the columns before the dots match the start of the full title up to a character boundary. A third case should use a bar narrower than the dots and expect the plain cut. No pixel of the text may land at or beyond textRight in any of them.

@@ -3,7 +3,8 @@
 // to the view when larger); the others are drawn 1:1 above it, moved into
 // the view where they fit, a dialog in a classic raised frame with its
 // caption. Composed only when something changed, into the canvas' own
-// surface; nothing is allocated but a title's pixels when it changes.
+// surface; nothing is allocated but a title's pixels when it changes and,
+// once, those of the dots that end a title too long for its bar.
 #include <string.h>
 
 #include <new>
@@ -37,6 +38,10 @@
 // retried, so captions then stay without text.
 TextFace* captionFace;
 bool captionFaceTried;
+// "..." in the caption face, the end of a title too long for its bar. Drawn by WebRenderTitle and
+// kept; while it is null, such a title is cut at the pixel.
+uint8_t* dotsMask;
+int dotsWidth, dotsHeight;
 
 // The canvas' surface; `swap` when its pixels are R, G, B in memory order.
 struct Target {
@@ -67,6 +72,19 @@
         uint32_t* row = t.pixels + static_cast<ptrdiff_t>(y) * t.stride;
         for (int x = left; x < right; ++x)
             row[x] = value;
+    }
+}
+
+// Draws the covered pixels in the first `width` columns of a mask whose rows are `stride` bytes.
+void DrawMask(const Target& t, const uint8_t* mask, int stride, int width, int height, int left, int top,
+              uint32_t colour)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = mask + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x])
+                Fill(t, left + x, top + y, 1, 1, colour);
+        }
     }
 }
 
@@ -190,6 +208,50 @@
     Fill(t, x + width - 1, y, 1, height, dark);
 }
 
+// The bytes of the code page 932 character that starts with `lead`.
+int CharacterBytes(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// The width of as many whole characters from the title's start as fit in
+// `room` pixels; 0 when not even the first does.
+int WholeCharacters(const BackendWindow* w, int room)
+{
+    char text[256];
+    size_t length = TextUtf8ToCp932(w->title, strlen(w->title), text, sizeof text);
+    int fitted = 0;
+    for (size_t end = 0; end < length;) {
+        end += CharacterBytes(text[end]);
+        if (end > length)
+            break;
+        int width = TextMeasure(captionFace, text, end);
+        if (width > room)
+            break;
+        fitted = width;
+    }
+    return fitted;
+}
+
+// The title in `room` pixels from `left`; one that is too long ends after
+// a whole character, with dots.
+void DrawTitle(const BackendWindow* w, const Target& t, int left, int top, int room, uint32_t colour)
+{
+    if (w->titleWidth <= room) {
+        DrawMask(t, w->titleMask, w->titleWidth, w->titleWidth, w->titleHeight, left, top, colour);
+        return;
+    }
+    // Without dots, or without room for them, the title is cut at the pixel.
+    if (!dotsMask || dotsWidth > room) {
+        DrawMask(t, w->titleMask, w->titleWidth, room, w->titleHeight, left, top, colour);
+        return;
+    }
+    int fitted = WholeCharacters(w, room - dotsWidth);
+    DrawMask(t, w->titleMask, w->titleWidth, fitted, w->titleHeight, left, top, colour);
+    DrawMask(t, dotsMask, dotsWidth, dotsWidth, dotsHeight, left + fitted, top, colour);
+}
+
 void DrawCloseBox(const BackendWindow* w, const Target& t)
 {
     SDL_Rect box = WebCloseBoxOf(w);
@@ -215,19 +277,12 @@
     int barTop = c.y - kCaptionHeight - 1;
     // The bar spans only the client's width, not the frame's.
     Fill(t, c.x, barTop, c.w, kCaptionHeight, active ? kActiveCaption : kInactiveCaption);
-    // The title, cut before the close box.
+    // The title, shortened to end before the close box.
     int textLeft = c.x + 3, textTop = barTop + (kCaptionHeight - w->titleHeight) / 2;
     // With a close box, text stops 20 pixels before the client's right edge. The box itself starts
     // 18 pixels before it.
     int textRight = c.x + c.w - (w->closeBox ? kCloseWidth + 4 : 2);
-    uint32_t colour = active ? kActiveTitle : kInactiveTitle;
-    for (int y = 0; y < w->titleHeight; ++y) {
-        const uint8_t* row = w->titleMask + static_cast<ptrdiff_t>(y) * w->titleWidth;
-        for (int x = 0; x < w->titleWidth && textLeft + x < textRight; ++x) {
-            if (row[x])
-                Fill(t, textLeft + x, textTop + y, 1, 1, colour);
-        }
-    }
+    DrawTitle(w, t, textLeft, textTop, textRight - textLeft, active ? kActiveTitle : kInactiveTitle);
     DrawCloseBox(w, t);
 }
 
@@ -252,6 +307,27 @@
         Edge(t, c.x - 1, c.y - 1, c.w + 2, c.h + 2, kDark, kDark);
     }
 }
+
+// The covered pixels of code page 932 text in the caption face, one byte
+// each, in a new array; null and 0 x 0 when there is nothing to draw, no
+// face or no memory.
+uint8_t* RenderMask(const char* text, size_t length, int* width, int* height)
+{
+    *width = *height = 0;
+    if (!captionFace || length == 0)
+        return nullptr;
+    int columns = TextMeasure(captionFace, text, length), rows = TextCellHeight(captionFace);
+    if (columns <= 0 || rows <= 0)
+        return nullptr;
+    // Zero-filled so that uncovered pixels stay 0. DrawMask treats any non-zero byte as covered.
+    uint8_t* mask = new (std::nothrow) uint8_t[static_cast<size_t>(columns) * rows]();
+    if (!mask)
+        return nullptr;
+    TextDraw8(captionFace, text, length, 0, 0, 1, mask, columns, rows, columns);
+    *width = columns;
+    *height = rows;
+    return mask;
+}
 }  // namespace
 
 void WebChanged(void)
@@ -286,19 +362,10 @@
     // The title is converted into a 256-byte buffer before being measured and drawn with the
     // caption face.
     size_t length = TextUtf8ToCp932(window->title, strlen(window->title), text, sizeof text);
-    if (!captionFace || length == 0)
-        return;
-    int width = TextMeasure(captionFace, text, length), height = TextCellHeight(captionFace);
-    if (width <= 0 || height <= 0)
-        return;
-    // Zero-filled so that uncovered pixels stay 0. DrawCaption treats any non-zero byte as
-    // covered.
-    window->titleMask = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height]();
-    if (!window->titleMask)
-        return;
-    window->titleWidth = width;
-    window->titleHeight = height;
-    TextDraw8(captionFace, text, length, 0, 0, 1, window->titleMask, width, height, width);
+    window->titleMask = RenderMask(text, length, &window->titleWidth, &window->titleHeight);
+    // Made here, so that composing allocates nothing.
+    if (!dotsMask)
+        dotsMask = RenderMask("...", 3, &dotsWidth, &dotsHeight);
 }
 
 void SdlComposePage(void)
